The window print and the five-generation sheet in `frmAscendance` each carry their own copy of the same preview callback scaffolding: ignore a null printer, turn the page to landscape on the first call only, open a painter, and give up if it does not open. The five-generation copy even explains itself by referring to `imprimer`. Please have this rule written once, so that a later correction cannot reach one printout and miss the other. Printed results must stay as they are, including that only the five-generation sheet asks for A4.

`imprimer` and `imprimerCinqGenerations` both give `printPreview` a lambda that takes a `QPrinter *`, and most of each lambda is the same code. Both return on a null printer, test a shared `turned` flag, set `QPageLayout::Landscape` and raise the flag on the first call, then construct a `QPainter` and return if `begin` fails. Apart from the A4 page size that the five-generation sheet sets, only what follows is specific to the printout: `PrintedWindow::fitToPage` in one case, `PedigreeSheet::paint` in the other.

The part that is easiest to get wrong is the flag. `printPreview` calls its callback for each rendering, and the orientation must be set on the first call only, so that a later choice of page is not overwritten. The flag also has to be shared by every copy of the callback, because a `std::function` may be copied. That reasoning is written out in `imprimer`, whereas `imprimerCinqGenerations` only points back to it. Two copies of such a subtle rule can drift apart, and the important drawing line sits at the end of a long preamble in both.

I put the common part into a function in the anonymous namespace, `landscapePainting`. It takes the drawing as a `std::function<void(QPainter &)>` and returns the `std::function<void(QPrinter *)>` that `printPreview` expects. The flag is created inside it, so each preview still gets a fresh one, and neither caller has to know that it exists. A private method would need a declaration in the class header, and the function uses no member of the screen anyway. A smaller helper that only opens the painter would leave both callers holding the flag, which is the very thing worth hiding.

The two callbacks differ in one respect that has to survive: the five-generation sheet sets A4 before the orientation, while the window print leaves the page size alone. I express that as an optional `QPageSize` argument, empty by default. A boolean would read poorly at the call, and setting A4 for both would change what the window print does today. The order is kept as well, with the size first and the orientation second.

Take a printer that starts on A5 portrait. Under the present lines, the first call from `imprimer` gives A5 landscape, and the first call from `imprimerCinqGenerations` gives A4 landscape. Under the new lines the first has no `pageSize`, so only the orientation changes and the result is again A5 landscape; the second passes `QPageSize(QPageSize::A4)` and again gets A4 landscape. If the page is then put back to portrait and the same callback runs a second time, `*turned` is already true in both versions, so the page stays portrait.

The edge cases keep their outcome. A null printer returns before the flag is touched, so the next real printer still gets its setup. If `painter.begin` fails, nothing is drawn, but the page has already been set up and the flag raised, exactly as now. In `imprimer` the call stays inside the `try`, so an exception from the preview still reaches the `catch (...)` and `setPrintColours(false)` runs afterwards.

Lifetimes deserve a look, since the drawing is now one callable wrapped in another. The five-generation lambda still captures `tree` and `texts` by value, and `landscapePainting` moves its own copy of that lambda into the callback, so nothing refers to the locals of `imprimerCinqGenerations` once it returns. The window print captures `this`, as before. `printPreview` also has an overload taking a shared `PagedDocument`, but a `std::function` does not convert to that, so the call remains unambiguous. The one new include is `<functional>`.

A test should call each captured callback twice on one printer, changing the orientation to portrait in between, and check that the second call leaves it in portrait. It should also check that the first call sets A4 for the five-generation sheet and keeps a different starting size for the window print, and that a null printer does no harm. The program's tests answer the prompter from a script, so capturing the callback there is probably easy. All of these checks hold under the present lines too, which is what I want from a change that only removes duplication.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +71,29 @@
         p.drawRoundedRect(QRectF(10, 12.5 + 2.2 * i, 6, 2.6), 1.2, 1.2); // folded fingers
     p.drawRoundedRect(QRectF(4, 3, 4, 7), 2, 2);                         // thumb
     return QIcon(pixmap);
+}
+
+// The callback of a print preview whose page is landscape, and of pageSize when one is given; draw
+// gets a painter opened on the printer. The callback may be called more than once. The flag is
+// shared by every copy of it, so the page is set only on the first call and then left as it stands.
+std::function<void(QPrinter *)> landscapePainting(std::function<void(QPainter &)> draw,
+                                                  std::optional<QPageSize> pageSize = std::nullopt)
+{
+    auto turned = std::make_shared<bool>(false);
+    return [draw = std::move(draw), pageSize, turned](QPrinter *printer) {
+        // A null printer gets nothing drawn.
+        if (!printer)
+            return;
+        if (!*turned) {
+            if (pageSize)
+                printer->setPageSize(*pageSize);
+            printer->setPageOrientation(QPageLayout::Landscape);
+            *turned = true;
+        }
+        QPainter painter;
+        if (painter.begin(printer))
+            draw(painter);
+    };
 }
 } // namespace
 
@@ -353,27 +377,13 @@
     // screen colours, whatever happens while printing.
     setPrintColours(true);
     try {
-        // The callback may be called more than once. The flag is shared by every copy of the
-        // callback, so landscape is set only on the first call. After that, the printer's
-        // orientation is left as it stands.
-        auto turned = std::make_shared<bool>(false);
         m_session.prompter.printPreview(QStringLiteral("Ascendance ") + lblTitreBague->text(),
-                                        [this, turned](QPrinter *printer) {
-                                            // A null printer gets nothing drawn.
-                                            if (!printer)
-                                                return;
-                                            if (!*turned) {
-                                                printer->setPageOrientation(QPageLayout::Landscape);
-                                                *turned = true;
-                                            }
-                                            QPainter painter;
-                                            if (!painter.begin(printer))
-                                                return;
+                                        landscapePainting([this](QPainter &painter) {
                                             // The window is laid out for the proportions of the
                                             // painter's viewport before it is pictured, so the
                                             // picture's shape matches the page it is fitted to.
                                             PrintedWindow::fitToPage(painter, pageImage(painter.viewport().size()));
-                                        });
+                                        }));
     } catch (...) {
     }
     setPrintColours(false);
@@ -422,22 +432,11 @@
         return;
     }
     texts.printDate = m_session.clock.today();
-    auto turned = std::make_shared<bool>(false);
     // tree and texts are captured by value, so the callback keeps its own copies after this method
     // returns.
-    m_session.prompter.printPreview(QStringLiteral("Ascendance ") + ring, [tree, texts, turned](QPrinter *printer) {
-        if (!printer)
-            return;
-        if (!*turned) {
-            // A4 and landscape are set only on the first call, with the same shared flag as in
-            // imprimer.
-            printer->setPageSize(QPageSize(QPageSize::A4));
-            printer->setPageOrientation(QPageLayout::Landscape);
-            *turned = true;
-        }
-        QPainter painter;
-        if (!painter.begin(printer))
-            return;
+    const auto draw = [tree, texts](QPainter &painter) {
         PedigreeSheet::paint(painter, QRectF(painter.viewport()), tree, texts);
-    });
-}
+    };
+    m_session.prompter.printPreview(QStringLiteral("Ascendance ") + ring,
+                                    landscapePainting(draw, QPageSize(QPageSize::A4)));
+}
